The cache stamp tests build their notes of strokes in two separate ways: one for the three-stroke note and another, written inline, for the notes of 10 and 3,000 strokes. Use one shared way with one id scheme, so the setups cannot drift apart and the size comparison reads clearly.

`uc_cizgili` adds three strokes from a literal id list, runs one frame and returns the `Damgali`. The loop over `{10, 3000}` does the same job inline: it declares a `Damgali`, formats ids, adds strokes and runs a frame, then runs a second frame before checking `damga_guncel`. The two copies differ in their ids and stroke coordinates, and neither difference matters to what is checked. The inline copy also puts the setup between the loop header and the assertions about `bakilan`, which are the point of that test.

I want one builder that takes the stroke count, with `uc_cizgili` kept as the three-stroke case so that its callers stay as they are. Passing a prefix or a format to the builder would preserve the `a` ids, but that keeps a distinction with no purpose. Using the plain eight-digit ids everywhere is simpler, and it only requires the row that updates a drawn item to name `00000002` instead of `a0000002`.

For a count of 3, the ids are still `00000001`, `00000002` and `00000003`. The first stroke now runs from x = 1 to x = 21 instead of from 10 to 50, and the expectations concern ids and decisions rather than pixels. For a count of 10, the present loop gives `a0000000` to `a0000009`, while the shared builder gives `00000001` to `00000010`. Zero padding keeps byte order equal to numeric order up to 3,000, and an id starting with `z` still sorts above all of them. The `% 900` wrap stays, so the strokes of the large note remain within the 1000-point canvas width.

The frame count must not change either. The builder runs the first frame, which draws the strokes, and the size test keeps its own second frame before asserting that the stamp is current. The cache's stamp includes the document's address, so the `Damgali` should not be relocated on return. The builder returns one named local as `uc_cizgili` does today, and `uc_cizgili` returns the call directly, which adds no further move. The existing checks already pin down the decisions and the equal `bakilan` counts, so no new case is needed.

@@ -48,14 +48,20 @@
   }
 };
 
-Damgali uc_cizgili() {
+// A note of `adet` short strokes, ids "00000001" and on, after the frame that draws them.
+Damgali cizgili(int adet) {
   Damgali d;
-  for (const char* k : {"00000001", "00000002", "00000003"}) {
-    d.s.ekle(kalem(k, {10, 10, 1, 50, 10, 1}));
+  for (int i = 1; i <= adet; ++i) {
+    char k[16];
+    std::snprintf(k, sizeof k, "%08d", i);
+    const float x = float(i % 900);
+    d.s.ekle(kalem(k, {x, 10, 1, x + 20, 10, 1}));
   }
   d.kare();
   return d;
 }
+
+Damgali uc_cizgili() { return cizgili(3); }
 
 Oge yeni_surum(const Belge& b, const std::string& kimlik) {
   Oge o = oge_kopyala(b.ogeler.at(kimlik));
@@ -175,7 +181,7 @@
        [](Damgali& d) { gelen_ogeler_birlestir(d.s.b, {kalem("z0000009", {5, 5, 1})}); },
        K::ARTIMLI},
       {"a peer's version of a drawn item",
-       [](Damgali& d) { gelen_ogeler_birlestir(d.s.b, {yeni_surum(d.s.b, "a0000002")}); }, K::TAM},
+       [](Damgali& d) { gelen_ogeler_birlestir(d.s.b, {yeni_surum(d.s.b, "00000002")}); }, K::TAM},
       {"a local action on top",
        [](Damgali& d) {
          eylem_uygula(d.s.b, {{std::nullopt, kalem("z0000009", {5, 5, 1})}}, d.s.kaynak);
@@ -185,13 +191,7 @@
   for (const Satir& r : tablo) {
     std::vector<size_t> bakilanlar;
     for (int adet : {10, 3000}) {
-      Damgali d;
-      for (int i = 0; i < adet; ++i) {
-        char k[16];
-        std::snprintf(k, sizeof k, "a%07d", i);
-        d.s.ekle(kalem(k, {float(i % 900), 10, 1, float(i % 900) + 20, 10, 1}));
-      }
-      d.kare();
+      Damgali d = cizgili(adet);
       d.kare();
       ASSERT_TRUE(d.damga_guncel()) << r.ad;
       r.degistir(d);
